The upgrade shop of a restaurant can show items as locked that the player already opened there. Restaurants overlap: a player can win levels in restaurant 2 and then win an earlier, unfinished level in restaurant 1. The board judges restaurant 2 by that latest win, so items its later levels had put on sale drop back to level 0 until another win in restaurant 2. Items opened by levels won in a restaurant should stay on sale in its shop, wherever the latest win was. Shops of restaurants at or before the latest win should look as they do today.

The problem is in how BuildList picks the level it passes to CheckUnlockArr. When the restaurant still has an item below full level, the present code computes furthest from MaxUnlockLevelIndex, capped by the restaurant's entry in ResEndLvIndex. The name furthest and the comment above it both assume that MaxUnlockLevelIndex only grows. It does not: it holds the level id whose first star was won last, in whichever restaurant that happened.

That matters because a level id starts with its restaurant, so ids from different restaurants compare by restaurant first. A later restaurant opens at a star total, and that total can be reached before the earlier restaurant is finished. A player can therefore win levels in restaurant 2, go back to restaurant 1 and win a new level there. MaxUnlockLevelIndex then drops from an id above 20000 to one below it.

Take a player who has won restaurant 2 up to level 20801 and then wins 11101 for the first time. With the present lines, opening the shop of restaurant 2 reads 11101, and the cap cannot raise it because std::min only lowers, so CheckUnlockArr(2, 11101) runs. That level lies before every level of restaurant 2, so the lookup probably falls back to the restaurant's earliest set of items. Any slot that a level between 20101 and 20801 had opened comes back as 0, even if the player has already paid to upgrade it.

The saved item levels are not damaged. CutItemLvAndUnlockArr is only what the board shows, and the next first win in restaurant 2 puts the frontier back above 20000. Until then, though, the player sees purchases locked and cannot go on upgrading them, which looks like lost progress.

The star map has the information the frontier loses, because it keeps the stars of every level by level key. A level key is the restaurant followed by two digits for the level, so key 208 belongs to restaurant 2 and stands for level 20801. LastWonLevel walks the keys from BuildLevelCellKeyArr, keeps those of the requested restaurant with a positive star value, and converts the highest one with GetLevelIndexByLevelKey. Only a positive value counts, since a level that is merely open has not been won, and the frontier is likewise a won level.

ShopUnlockLevel starts from the frontier and consults the stars only when the frontier's restaurant comes before the one on the board. It takes the larger of the two ids and then applies the same cap as before. For the player above, 11101 / 10000 is 1, which is less than 2, so LastWonLevel returns 20801 and std::max picks it. CheckUnlockArr(2, 20801) then opens the items that the player's own wins in restaurant 2 have earned.

I considered dropping the frontier and using the star map for every restaurant. That would also change the shop of an earlier restaurant: with the frontier at 20101, the shop of restaurant 1 is judged at its own last level today, and a star-only rule could lock items there. The lookup of playable items for a level at or below the frontier also works from the frontier, so the stricter rule could leave the shop refusing upgrades for items in use during play. Keeping the frontier as the lower bound avoids that.

Making MaxUnlockLevelIndex hold a true maximum is the other obvious idea. It is a saved value with a documented meaning, other parts of the game probably depend on it, and players who have already gone back to an earlier restaurant would still carry the low number. Reading the stars when the list is built corrects those saves as well, without touching anything stored under that key.

A few boundary cases need to hold. When the frontier is inside the board's restaurant, nothing extra is read; levels within a restaurant open in order, so the frontier is already the furthest win there. When the player has won nothing in a later restaurant, LastWonLevel returns 0 and std::max leaves the frontier in place, so a freshly opened restaurant looks as it does now. A restaurant missing from ResEndLvIndex still goes uncapped.

LevelCellInfoDict is not a const member, because its first get stores the default map. That is why BuildList now takes player as a non-const reference. The map is parsed from the store at every get, so LastWonLevel fetches it once before the loop rather than once per key. The condition on the frontier also spares the ordinary case, a shop in the restaurant being played, from reading it at all.

The choice between the two sources of levels moves into ShopItemLevels. A restaurant whose items are all at full level still takes GetCutHallItemLevelArr directly, and any other goes through CheckUnlockArr. The two results may still differ in length, so the loop keeps both of its bounds, and its comment now names the function that makes the choice. Since BuildList does this work each time it runs, a rebuild after coming back to the board follows the same rule as the first fill.

A test should give restaurant 2 stars up to key 208, set the frontier to 11101, leave at least one item below full level, and expect CutItemLvAndUnlockArr to equal CheckUnlockArr(2, 20801). A second case with the same frontier and no stars in restaurant 2 should still equal CheckUnlockArr(2, 11101). A third should set the frontier to 20101 and open restaurant 1, expecting the result for that restaurant's own last level, which pins the cap. It is also worth checking that a level of restaurant 2 that is open but has no star does not count as won.

@@ -1,5 +1,7 @@
 /*
  * Fills the upgrade shop of one restaurant from the player's saved levels and the price tables.
+ * An item opened by a level won in the restaurant stays on sale, even when the player's latest win
+ * was in an earlier restaurant.
  * Opening it stores the restaurant and its item count, which BuildList then relies on; coming back
  * to it only rereads the purse and rebuilds the grid from those stored values. GlobalData and
  * DataController are used without a null check, so both must exist before the board is shown.
@@ -10,6 +12,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ModAd.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,49 @@
 #include "progress/GlobalSaveData.h"
 
 namespace UI {
+
+namespace {
+
+// Level ids and level keys both begin with the restaurant: id 20801 and its key 208 belong to
+// restaurant 2.
+constexpr int kLevelIdsPerHall = 10000;
+constexpr int kLevelKeysPerHall = 100;
+
+// The id, at sub-level 1, of the highest level of the restaurant that has a star; 0 when none has.
+int LastWonLevel(GlobalData& player, int hallIndex) {
+    // Fetched once, as every get parses the stored map again.
+    const auto stars = player.LevelCellInfoDict();
+    int lastKey = 0;
+    for (const int key : player.BuildLevelCellKeyArr()) {
+        if (key / kLevelKeysPerHall != hallIndex) continue;
+        // A level that is open but not won has no positive value.
+        const int* won = stars.Find(key);
+        if (won && *won > 0) lastKey = std::max(lastKey, key);
+    }
+    return lastKey > 0 ? player.GetLevelIndexByLevelKey(lastKey) : 0;
+}
+
+// The level id that decides which of the restaurant's items are on sale.
+int ShopUnlockLevel(GlobalData& player, int hallIndex) {
+    // The frontier is the level won last, not the highest one: a first win in restaurant 1 takes it
+    // back below the levels already won in restaurant 2. The stars still know those.
+    int furthest = player.MaxUnlockLevelIndex();
+    if (furthest / kLevelIdsPerHall < hallIndex)
+        furthest = std::max(furthest, LastWonLevel(player, hallIndex));
+    // The restaurant's own last level is the cap: a frontier in a later restaurant gives that last
+    // level. Without an entry the level is used as it is.
+    const int* last = GlobalData::ResEndLvIndex.Find(hallIndex);
+    return last ? std::min(furthest, *last) : furthest;
+}
+
+// The restaurant's item levels by slot, with 0 for an item not yet on sale. When every item is at
+// full level nothing can be locked, so the saved levels are taken as they are.
+std::vector<int> ShopItemLevels(GlobalData& player, int hallIndex) {
+    if (!player.CutShopExistNoFullLevel(hallIndex)) return player.GetCutHallItemLevelArr(hallIndex);
+    return player.CheckUnlockArr(hallIndex, ShopUnlockLevel(player, hallIndex));
+}
+
+}  // namespace
 
 void HallOneShopBoard::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("CoinsText", &HallOneShopBoard::CoinsText);
@@ -82,22 +128,15 @@
 }
 
 void HallOneShopBoard::BuildList() {
-    const GlobalData& player = *GlobalData::Ins();
+    // Not const, as the first get of the star map stores its default.
+    GlobalData& player = *GlobalData::Ins();
     const DataController& tables = *DataController::Ins();
-    if (player.CutShopExistNoFullLevel(cutHallIndex)) {
-        const int* last = GlobalData::ResEndLvIndex.Find(cutHallIndex);
-        // The restaurant's own last level caps the player's furthest one: 12 unlocked with a last
-        // level of 10 gives 10. Without an entry the furthest level is used as it is.
-        const int furthest = last ? std::min(player.MaxUnlockLevelIndex(), *last) : player.MaxUnlockLevelIndex();
-        CutItemLvAndUnlockArr = player.CheckUnlockArr(cutHallIndex, furthest);
-    } else {
-        CutItemLvAndUnlockArr = player.GetCutHallItemLevelArr(cutHallIndex);
-    }
+    CutItemLvAndUnlockArr = ShopItemLevels(player, cutHallIndex);
     const std::vector<int>& kinds = tables.GetCutItemLvSellPrice(cutHallIndex, 4);
     cutShopList.clear();
     auto list = std::make_shared<SimpleScroller::List>();
-    // Bounded by both the count and the array, as the levels may come from either of two calls and
-    // their lengths need not agree.
+    // Bounded by both the count and the array, as ShopItemLevels takes the levels from one of two
+    // calls and their lengths need not agree.
     for (int i = 0; i < cutShopItemNum && static_cast<std::size_t>(i) < CutItemLvAndUnlockArr.size(); ++i) {
         ShopItemCell cell;
         cell.cutLevel = CutItemLvAndUnlockArr[static_cast<std::size_t>(i)];
